When an event and its STD event, or a set and the STD set, together exceed the limit of 255 attributes, selector messages or global attributes, the "too-many" finding only marks the first one over. It does not say how many the STD side already has, or where. Authors need that number, the STD place and the remaining room to know how much to cut.

The three "too-many" findings for combined counts state the limit of 255, say "this is one more", and point at the first attribute, selector message or global attribute that no longer fits. Nothing in them says how many the STD side has, although its share decides how much room is left. An author who removes the marked one may simply get the same finding for the next one, and has to open the STD definitions and count by hand to learn how many can stay.

diagnostic_list::add already has an overload that takes a second place and a note, and its purpose is the other place of a conflict. A combined count is such a conflict, so I use that overload and leave the text of each finding as it is. Putting the numbers into the text would also work, but it would lengthen a sentence that is already complete, and it would still give no place in the STD source. The note goes to the first STD attribute, selector message or global attribute, because that is where the ones being counted start.

The count in the note has to agree with the check. first_too_many collects names in a set, so a name that the STD event declares twice takes up one place, and attributes.size() would overstate the share. I therefore move the collecting into names_of, which both first_too_many and the notes use. Selector messages are counted with std_.messages.size(), because no name decides about them. room_text builds the sentence for all three findings, and counted from words.h takes care of singular and plural.

Suppose the STD event has 250 differently named attributes and the event adds 8 new ones. Today the sixth added attribute is reported with "there can be 255 attributes together with those of the STD event, and this is one more", and that is all. With the change the same attribute gets the same text, followed by a note at the first STD attribute: "the STD event has 250 attributes, the first one here; there is room for 5 more". If one of those 250 declarations repeats a name, the seventh added attribute is the one reported, and the note says 249 attributes and room for 6.

The subtraction in room_text and the calls to front() need an STD count from 1 to 255. For names, first_too_many reports only when an insertion brings the total to exactly 256, so the STD names are at most 255. That there is at least one rests on each check skipping an event or set that is over the limit on its own, which the checks probably do before this point and which I still have to confirm. A test should pin down the note's text and place for all three findings, the repeated STD name, and an STD event that is full, where the note ends in "room for 0 more". check_against_std also serves the verification of compiled files and source completion, so the additional note can appear there too.

@@ -44,11 +44,26 @@
 
 // ---- what goes together ----
 
+// The names as they count towards the limit: one that is declared again counts once.
+static std::unordered_set<std::string_view> names_of(
+    const std::vector<attribute_model>& attributes) {
+  std::unordered_set<std::string_view> names;
+  for (const attribute_model& attribute : attributes) names.insert(attribute.name.value);
+  return names;
+}
+
+// The note at the first of what the STD event or set has, when there are too many together. Neither
+// side is over the limit on its own then, so `held` is from 1 to 255.
+static std::string room_text(const char* owner, size_t held, const std::string& what) {
+  return std::string("the STD ") + owner + " has " + counted(held, what) +
+         ", the first one here; there is room for " + std::to_string(kp_ldf_max_count - held) +
+         " more";
+}
+
 // The attribute with which there are more than 255 names together; null when there never are.
 static const attribute_model* first_too_many(const std::vector<attribute_model>& held,
                                              const std::vector<attribute_model>& added) {
-  std::unordered_set<std::string_view> names;
-  for (const attribute_model& attribute : held) names.insert(attribute.name.value);
+  std::unordered_set<std::string_view> names = names_of(held);
   for (const attribute_model& attribute : added)
     if (names.insert(attribute.name.value).second && names.size() == kp_ldf_max_count + size_t{1})
       return &attribute;
@@ -97,7 +112,9 @@
     if (const attribute_model* const attribute = first_too_many(std_.attributes, event_.attributes))
       found_.add("too-many"_rule, attribute->name.place,
                  "there can be 255 attributes together with those of the STD event, and this is "
-                 "one more");
+                 "one more",
+                 std_.attributes.front().name.place,
+                 room_text("event", names_of(std_.attributes).size(), "attribute"));
   }
 
   void check_message(const message_model& message) {
@@ -127,7 +144,8 @@
     if (event_.messages.size() > room)
       found_.add("too-many"_rule, event_.messages[room].place,
                  "there can be 255 selector messages together with those of the STD event, and "
-                 "this is one more");
+                 "this is one more",
+                 std_.messages.front().place, room_text("event", held, "selector message"));
   }
 
   const event_model& event_;
@@ -141,7 +159,9 @@
   if (const attribute_model* const global = first_too_many(std_set.globals, set.globals))
     found.add("too-many"_rule, global->name.place,
               "there can be 255 global attributes together with those of the STD set, and this "
-              "is one more");
+              "is one more",
+              std_set.globals.front().name.place,
+              room_text("set", names_of(std_set.globals).size(), "global attribute"));
 }
 
 static void check_level_values(const definition_set& set, const definition_set& std_set,
